The analysis texts that come back from the incident-pulse endpoint are published exactly as the service wrote them. Stray blank space around a text, Windows or old Mac line endings, spaces at line ends and long runs of empty lines therefore all reach the sheet and can leave uneven gaps in its sections. Please publish the summary, analysis, eta and advice in a tidy form, with paragraphs, line breaks and the indentation of later lines preserved. Strict decoding must still return the texts as received, and the GUI thread should not take on the extra work.

When a reply has the ok outcome, the coroutine decodes the body through `MakerApiRequest::decodedOffThread` and copies the four fields of the `PulseResponse` straight into a `PulseResult`. Nothing between those two steps looks at the texts. Whatever blank space the service puts around or inside a text becomes part of the published value.

That matters because the texts are prose written for display, and `PulseResult` holds the four texts that the sheet shows as sections. Generated prose commonly ends with a newline, separates paragraphs with several empty lines or uses carriage returns. I infer this from the kind of content, not from a recorded reply. The views probably bind these strings directly, so each stray newline would become visible height.

Take a summary of `"  Delayed builds.\r\n\r\n\r\nRetry later.  \n"`. Under the present lines, `decoded->summary` is that same string, with two leading spaces, three CRLF pairs in the middle, and trailing spaces and a newline. With the change it becomes `"Delayed builds.\n\nRetry later."`, which is two paragraphs separated by one empty line. A text that is already clean, such as `"Actions delayed"`, comes out equal to what went in.

The obvious place to do this would be inside `decode`, but I want to leave that function alone. It is public and its contract is a strict reading of the reply: all four keys present and holding texts. A caller that checks `decode` against a body expects the exact texts back. Tidying is a display concern, so it belongs in a separate step after the strict one, and a comment on `decode` should say so.

The second option is to tidy in the coroutine, where the `PulseResult` is built today. That code runs after the `co_await`, so it is back on the GUI thread. The decoding is moved to the pool because a reply near the size limit can take a few hundred milliseconds to parse and convert, and walking the same texts line by line on the GUI thread would give back part of that gain. I therefore want both steps in the same pool job.

`decodedOffThread` accepts any callable that takes the body, so a file-local function fits without touching a header. `decodeForSheet` calls `IncidentPulseManager::decode`, passes a `DecodingFailure` through untouched, and otherwise returns a `PulseResult` with tidied texts. It uses only its argument and returns value types, which is what that helper requires. The coroutine then just copies the `PulseResult` out of the variant, and the `else` branch that records the failure keeps reading the same `DecodingFailure` alternative.

The tidying itself is plain line handling. `tidied` first turns CRLF into LF and then any remaining lone carriage return into LF. The order matters, because replacing single carriage returns first would turn each CRLF into two line breaks and invent empty lines. It then splits the text, removes blank space from each line's end, and remembers in `gap` whether an empty line has been passed since the last line with text.

A line with text is preceded by one newline, or by two when `gap` is set, so any run of empty lines shrinks to one and a single line break stays single. Nothing is written before the first such line, and a trailing run is never written at all. The final `trimmed()` only has the first line's indentation left to remove. Indentation of later lines stays, because generated advice may contain nested lists: `"1. Pin\n  - a"` is unchanged.

I considered `QString::simplified()`, which would be one call, but it folds every newline into a space and would merge paragraphs and list items into one block. I also leave Markdown markers alone, since removing asterisks or hashes could damage a text that means them literally. One related point still has to be checked: if the sheet renders Markdown, two spaces at a line end mean a hard break, and that marker is lost here.

A text made only of blank space becomes empty. If that happens to all four, the result is still a decoded one, so `apply` publishes it and does not call `applyFailure`. I keep it that way deliberately: strict decoding accepts empty texts, and turning them into an error would be a different decision about what counts as a valid reply. The comment above `apply` should state this, because "decoded being empty" could otherwise be read as referring to the texts.

The visible difference for callers is confined to the strings in `result`. `decodeForSheet` hands a failure on with its description intact, so the crash report keeps its domain, code and text. The description at the top of the file says that an ok reply is decoded off the thread, and it should now mention the tidying as well. `QStringView` lets the line loop work without allocating a string per line, so its header is included directly.

A test should feed a reply with the summary above through the manager and compare the published text, and it should check that `decode` on the same body still returns the raw string. Further useful cases are a lone `\r` between two lines, an indented second line that must survive, a text consisting only of spaces that must become empty, and a reply with a missing key that must still end in the failure state. One more case should run a tidied text through again and expect no further difference, since the output has no carriage returns, no blank line ends and no double gaps.

@@ -1,8 +1,9 @@
 /*
  * Sends one service's status to the incident-pulse endpoint and publishes the decoded analysis.
  * analyze clears the previous result, marks loading and starts a coroutine that posts the request
- * with the stack. An ok reply is decoded off the thread, while transport and decoding failures go
- * to the crash reporter. apply then sets either the result or the failure state and ends loading.
+ * with the stack. An ok reply is decoded off the thread, and its texts are tidied there for the
+ * sheet. Transport and decoding failures go to the crash reporter. apply then sets either the
+ * result or the failure state and ends loading.
  * A QPointer lets the coroutine finish after the manager is destroyed without touching it.
  */
 #include "WexloBar/insights/IncidentPulseManager.h"
@@ -10,12 +11,53 @@
 #include "WexloBar/platform/CrashReporter.h"
 #include "WexloBar/platform/Tasks.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 
 using namespace std::chrono_literals;
 
 namespace {
 const QString decodingDomain = QStringLiteral("IncidentPulseDecoding");
+
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A text as the sheet shows it: line ends are "\n", no line ends in blank space, a run of empty
+// lines is one empty line, and there is no blank space around the whole. Paragraphs, single line
+// breaks and the indentation of later lines stay.
+QString tidied(const QString &text)
+{
+    // CRLF goes first; the other order would make two line breaks of each.
+    QString unixText = text;
+    unixText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unixText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString tidy;
+    tidy.reserve(unixText.size());
+    bool gap = false; // an empty line was passed since the last line with text
+    const QList<QStringView> lines = QStringView(unixText).split(QLatin1Char('\n'));
+    for (const QStringView &rawLine : lines) {
+        const QStringView line = withoutTrailingSpace(rawLine);
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidy.isEmpty()) {
+            tidy.append(QLatin1Char('\n'));
+            if (gap)
+                tidy.append(QLatin1Char('\n'));
+        }
+        tidy.append(line);
+        gap = false;
+    }
+    // Only the first line's indentation is left to remove.
+    return tidy.trimmed();
+}
 }
 
 IncidentPulseManager::IncidentPulseManager(QObject *parent)
@@ -23,6 +65,7 @@
 {
 }
 
+// The texts are returned exactly as the reply holds them; decodeForSheet tidies them.
 std::variant<IncidentPulseManager::PulseResponse, IncidentPulseManager::DecodingFailure>
 IncidentPulseManager::decode(const QByteArray &body)
 {
@@ -34,6 +77,20 @@
         return DecodingFailure{*failure};
     const QStringList &t = std::get<QStringList>(texts);
     return PulseResponse{t.at(0), t.at(1), t.at(2), t.at(3)};
+}
+
+namespace {
+// The strict decoding followed by the tidying, as one job for the pool: it uses only its argument.
+// A decoding failure is passed on as it is.
+std::variant<PulseResult, IncidentPulseManager::DecodingFailure> decodeForSheet(const QByteArray &body)
+{
+    const auto decoded = IncidentPulseManager::decode(body);
+    if (const auto *failure = std::get_if<IncidentPulseManager::DecodingFailure>(&decoded))
+        return *failure;
+    const auto &response = std::get<IncidentPulseManager::PulseResponse>(decoded);
+    return PulseResult{tidied(response.summary), tidied(response.analysis), tidied(response.eta),
+                       tidied(response.advice)};
+}
 }
 
 MakerApiBody IncidentPulseManager::requestBody(const ProxyService &service)
@@ -81,9 +138,10 @@
         if (reply.outcome == MakerApiReply::Outcome::transportFailure) {
             CrashReporter::shared().recordError(reply.transportError);
         } else if (reply.outcome == MakerApiReply::Outcome::ok) {
-            const auto outcome = co_await MakerApiRequest::decodedOffThread(reply.body, &IncidentPulseManager::decode);
-            if (const auto *response = std::get_if<PulseResponse>(&outcome))
-                decoded = PulseResult{response->summary, response->analysis, response->eta, response->advice};
+            // The texts are tidied in the same job, so a long reply costs the GUI thread nothing more.
+            const auto outcome = co_await MakerApiRequest::decodedOffThread(reply.body, &decodeForSheet);
+            if (const auto *result = std::get_if<PulseResult>(&outcome))
+                decoded = *result;
             else
                 CrashReporter::shared().recordError({decodingDomain, 0, std::get<DecodingFailure>(outcome).description});
         }
@@ -93,7 +151,8 @@
 }
 
 // decoded being empty, not the outcome, picks the failure path, so an ok reply that failed
-// decoding goes to applyFailure with the ok outcome.
+// decoding goes to applyFailure with the ok outcome. A reply whose texts are all blank did decode:
+// it is published as a result with empty texts.
 void IncidentPulseManager::apply(const MakerApiReply &reply, const std::optional<PulseResult> &decoded)
 {
     if (decoded)
